The button, arrow and trapezium outlines go wrong on small rectangles. Corner radii that do not fit the sides make the outline double back or run outside the rectangle. An arrow head longer than half the button puts the start of the outline in the wrong place, and a trapezium slant longer than half its edge makes the sides cross. Fills, strokes and clips then show stray shapes. Oversized radii, heads and slants should be cut down to what the rectangle can hold, while outlines that already fit keep their present shape.

The three rounded outlines are built from fixed sequences of `addArcToPoint` calls, and each call gets its radius exactly as the caller or a literal gives it. `addArcToPoint` joins the current point to a tangent arc, but it knows only one corner at a time. It cannot tell that the next corner needs part of the same side, so nothing here checks that two neighbouring arcs have room for each other.

The only protection today is `leadEnd`, and it covers only the opening run along the min-y edge. It stops that run where the first arc begins, so the first corner does not bulge on a narrow rectangle. The other sides get no such care, and the radius itself is never reduced. The function therefore treats one symptom of a general problem.

A concrete case is `CreateRectRoundedBtnPath` on a rectangle 100 wide and 5 high at the origin, with all four radii 6. The first arc starts at (94, 0) and ends at (100, 6), which is already below the max y of 5. The next corner is (100, 5), so the direction from the current point to the corner now points upwards. The second arc therefore starts at (100, 11), well outside the rectangle. Fill, stroke and clip all take that path as it is.

With height 8 the arcs stay inside the rectangle, yet the outline still crosses itself. The first arc ends at (100, 6) and the second starts at (100, 2), so the path runs back up the side. The condition to enforce is therefore about sides: the two arcs on a side must not use more than its length. Checking only whether the result leaves the rectangle would miss this case.

The arrow has the same problem with its literals 6, 10 and 4, and a second one with its start. The outline starts at `rect.midX()`, which lies on the top side only while the head is shorter than half the button. On a rectangle 30 by 24 at the origin with `headSize` 20, the upper shoulder is at x 20 and the start at x 15. The last arc then turns back towards min x with radius 10 in an angle of about 31 degrees. Its far tangent point lands near x -16, outside the rectangle.

The trapezium adds a third form. For way 2 on a width of 48 with a slant of 30, the two ends of the short edge are computed as x 30 and x 18. They have changed places, so the slanted sides cross. Limiting radii cannot repair that, because the polygon itself is wrong. The slant has to be limited to half of the edge it runs along, and the head of the arrow to the width of the button, before any corner is rounded.

I want one rule for all three shapes, so I describe an outline as a list of corners, each with a point and a radius. For every corner I need the distance from the corner to its tangent points, which is the radius divided by the tangent of half the angle. The lengths, dot product and cross product of the two sides give that directly, without calling any trigonometric function. For a right angle the factor is exactly 1, so the distance equals the radius.

`fitRadii` then looks at each side. If the two distances on it add up to more than its length, both corners are scaled by length over need, and a corner keeps the smaller of the factors from its two sides. In the 100 by 5 case the short sides need 12 and have 5, so each radius becomes 2.5. The first arc then ends at (100, 2.5), exactly where the second begins.

One common factor for the whole outline would also be safe, but it would flatten corners that have plenty of room. On an arrow, a short slanted side would then shrink the two corners at the opposite end as well. Limiting each radius to half the shorter side of the rectangle is simpler, yet it is wrong in two ways. It cuts a single large radius whose neighbour is 0, and it ignores that the slanted corners are not right angles.

Outlines that fit already must stay as they are, since popups pass radius 6 and the arrow and side buttons pass their own sizes. When nothing is too large the factor is 1 and the radii are untouched, and the points and the order of the calls are the same as now. The start moves only if the middle of the rectangle is not on the straight part of the min-y side. For a rounded rectangle with very unequal radii on that side, this only removes a short run back and forth along the edge.

For the 30 by 24 arrow with head 20, all the radii do fit once the angles are taken properly. The shoulder needs about 2.8 of the top side and the end corner needs 6, and that side is 10 long. The only difference is the start, which moves from x 15 to about x 22.8, where the shoulder's arc ends. The opening run still stops at x 24.

The degenerate cases need care. A head as long as the button, or a slant of exactly half the edge, makes two corners coincide. There is no angle at such a corner, so its distance is 0, and I set its radius to 0 and draw a plain line to it. The result is a sharp point, which is also what the radius shrinks towards as the side gets shorter. A head of 0 puts the tip on a straight line, and that corner becomes a line in the same way.

Some behaviour I leave alone on purpose. An arrow `way` other than 1 or 2, or a trapezium `way` outside 1 to 4, still only closes the subpath. The rectangle returned by `CreatetTrapeziaPath` keeps its value, because the side button uses it for its content, so only the slant and the radii inside it are limited. `ShadowRectByColor` takes its rounded clip from the same builder, so its comment about a fixed radius of 6 needs a qualification for small panels.

Tests should first pin down that fitting shapes give the same path elements as before, for instance a 100 by 40 rectangle with radius 6 and a 90 by 40 arrow with head 16. For the small shapes, `boundingBox` of the 100 by 5 rectangle and of the 30 by 24 arrow should lie within their rectangles, allowing for rounding. A trapezium of width 48 with way 2 and slant 30 should come to a point at x 24. With slant 10, height 40 and corner 20, its short edge of 28 should reduce the radius to about 17.9.

@@ -2,6 +2,7 @@
  * Draws filled and stroked paths, gradients, text and images on a caller's graphics context, and
  * builds the outlines of buttons, arrows, trapezia and triangles. The path builders append to a
  * path owned by the caller, which can then be handed to the fill, stroke, clip or image functions.
+ * Corner radii, arrow heads and slants too large for the rectangle are cut down to what it can hold.
  * Some functions save and restore the context around their settings while others leave them in
  * force, so callers must know which kind they use. Several take a cg::Rect as a mere bundle of
  * four numbers, such as two points or four corner radii.
@@ -41,13 +42,88 @@
     return tt ? cg::measureText(*tt, font) : cg::Size();
 }
 
-// The outlines start with a short run from the middle of the min-y edge towards max x; on a rectangle too
-// narrow for it the run would pass the corner and the corner's arc would bulge outside the rectangle, so it
-// stops where the corner's arc begins.
-double leadEnd(const cg::Rect& r, double radius) {
-    // Never left of the middle. For a rectangle from x 0 with radius 6, width 100 gives min(60,
-    // 94) = 60, while width 30 gives min(25, 24) = 24.
-    return std::min(r.midX() + 10, std::max(r.midX(), r.maxX() - radius));
+// A corner of an outline: the point where its two sides meet and the radius that rounds it. An
+// outline is a list of corners in drawing order, the last one joined to the first.
+struct Corner {
+    cg::Point at;
+    double radius;
+};
+
+// How far from corner `i` its arc touches the two sides that meet there. It is 0 where they make no
+// angle: on a straight line, or where the corner coincides with a neighbour.
+double reach(const std::vector<Corner>& corners, size_t i) {
+    const size_t n = corners.size();
+    const cg::Point at = corners[i].at;
+    const cg::Point u = corners[(i + n - 1) % n].at - at;
+    const cg::Point v = corners[(i + 1) % n].at - at;
+    const double cross = std::abs(u.x * v.y - u.y * v.x);
+    if (cross == 0) return 0;
+    // The distance is radius / tan(angle / 2). This is 1 / tan(angle / 2) from the dot and cross
+    // products, exactly 1 for the right angle of a rectangle.
+    const double perRadius = (std::hypot(u.x, u.y) * std::hypot(v.x, v.y) + u.x * v.x + u.y * v.y) / cross;
+    return corners[i].radius * perRadius;
+}
+
+// Shrinks the radii until the two arcs on each side have room for each other; radii that fit stay
+// exactly as they are. On a rectangle 100 by 5 with radius 6 the short sides need 12 and have 5, so
+// each radius becomes 6 * 5 / 12 = 2.5.
+void fitRadii(std::vector<Corner>& corners) {
+    const size_t n = corners.size();
+    std::vector<double> reaches(n), share(n, 1.0);
+    for (size_t i = 0; i < n; ++i) reaches[i] = reach(corners, i);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const cg::Point side = corners[j].at - corners[i].at;
+        const double length = std::hypot(side.x, side.y);
+        const double need = reaches[i] + reaches[j];
+        if (need <= length) continue;
+        // A corner lies on two sides and takes the tighter limit, so corners elsewhere on the
+        // outline keep their radius.
+        share[i] = std::min(share[i], length / need);
+        share[j] = std::min(share[j], length / need);
+    }
+    // Without an angle there is nothing to round.
+    for (size_t i = 0; i < n; ++i) corners[i].radius = reaches[i] == 0 ? 0 : corners[i].radius * share[i];
+}
+
+// Goes from the current point round the corner, heading for `toward`.
+void addCorner(cg::Path& path, const Corner& corner, cg::Point toward) {
+    if (corner.radius == 0)
+        path.lineTo(corner.at);
+    else
+        path.addArcToPoint(corner.at, toward, corner.radius);
+}
+
+// Adds an outline whose last and first corners are the ends of its min-y side, drawn towards max x.
+// Starting on that side leaves every corner to an arc, each joined to the one before by a straight
+// side. The caller closes the subpath.
+void addButtonOutline(cg::Path& path, double midX, std::vector<Corner> corners) {
+    fitRadii(corners);
+    const size_t last = corners.size() - 1;
+    const double y = corners[0].at.y;
+    // The straight part of the side. The outline starts in the middle of the rectangle, or at the
+    // nearer end of the straight part when the middle is not on it.
+    const double from = corners[last].at.x + reach(corners, last);
+    const double to = corners[0].at.x - reach(corners, 0);
+    const double start = std::max(from, std::min(midX, to));
+    path.moveTo({start, y});
+    // A short run that stops where the first arc begins. For a rectangle from x 0 with radius 6,
+    // width 100 gives min(60, 94) = 60, while width 30 gives min(25, 24) = 24.
+    path.lineTo({std::min(start + 10, std::max(start, to)), y});
+    for (size_t i = 0; i < last; ++i) addCorner(path, corners[i], corners[i + 1].at);
+    addCorner(path, corners[last], {start, y});
+}
+
+// Adds a trapezium from one end of its long edge to the other and back. `b` and `c` are the ends of
+// the short edge, the only corners that are rounded. The caller closes the subpath.
+void addTabOutline(cg::Path& path, cg::Point start, cg::Point b, cg::Point c, cg::Point end, double radius) {
+    std::vector<Corner> corners{{start, 0}, {b, radius}, {c, radius}, {end, 0}};
+    fitRadii(corners);
+    path.moveTo(start);
+    addCorner(path, corners[1], c);
+    addCorner(path, corners[2], end);
+    path.lineTo(end);
+    path.lineTo(start);
 }
 
 // The fields are views into `s` and live no longer than its characters. Empty fields are kept, so
@@ -128,7 +204,8 @@
                                  const cg::Rect& rect3, cg::Color color1, cg::Color color2, int round) {
     const cg::Gradient inward(color1, color2), outward(color2, color1);
     ctx.save();
-    // `round` is only a switch; the corner radius is 6 whatever its value.
+    // `round` is only a switch; the corner radius is 6 whatever its value, and less only on a panel
+    // too small for it.
     if (round != 0) {
         cg::Path outline;
         CreateRectRoundedBtnPath(outline, rect1, cg::Rect(6, 6, 6, 6));
@@ -245,6 +322,9 @@
 }
 
 // ---- Path builders ----
+//
+// The rounded outlines take their radii as upper limits: where two arcs need more than the side
+// between them, both shrink in proportion. Radii that fit are used as given.
 
 void DrawTool::APTP(cg::Path& path, cg::Point pt) {
     // The first point has to open the subpath, as a line needs a current point to start from.
@@ -258,14 +338,11 @@
 // max y, origin.y for min x, max y and origin.x for min x, min y.
 void DrawTool::CreateRectRoundedBtnPath(cg::Path& path, const cg::Rect& rect, const cg::Rect& corners) {
     const double minX = rect.minX(), maxX = rect.maxX(), minY = rect.minY(), maxY = rect.maxY();
-    // Starting in the middle of an edge leaves all four corners to arcs, each joined to the one
-    // before by a straight side.
-    path.moveTo({rect.midX(), minY});
-    path.lineTo({leadEnd(rect, corners.size.width), minY});
-    path.addArcToPoint({maxX, minY}, {maxX, maxY}, corners.size.width);
-    path.addArcToPoint({maxX, maxY}, {minX, maxY}, corners.size.height);
-    path.addArcToPoint({minX, maxY}, {minX, minY}, corners.origin.y);
-    path.addArcToPoint({minX, minY}, {rect.midX(), minY}, corners.origin.x);
+    addButtonOutline(path, rect.midX(),
+                     {{{maxX, minY}, corners.size.width},
+                      {{maxX, maxY}, corners.size.height},
+                      {{minX, maxY}, corners.origin.y},
+                      {{minX, minY}, corners.origin.x}});
     path.closeSubpath();
 }
 
@@ -274,21 +351,23 @@
 void DrawTool::CreateArrowRoundedBtnPath(cg::Path& path, const cg::Rect& rect, int way, int headSize) {
     if (way == 1 || way == 2) {
         const double minX = rect.minX(), maxX = rect.maxX(), minY = rect.minY(), maxY = rect.maxY();
-        const double h = headSize;
-        path.moveTo({rect.midX(), minY});
-        path.lineTo({leadEnd(rect, 6), minY});
-        path.addArcToPoint({maxX, minY}, {maxX, maxY}, 6);
-        path.addArcToPoint({maxX, maxY}, {minX + h, maxY}, 6);
-        // The two shoulders get radius 10 and the tip between them 4.
-        path.addArcToPoint({minX + h, maxY}, {minX, rect.midY()}, 10);
-        path.addArcToPoint({minX, rect.midY()}, {minX + h, minY}, 4);
-        path.addArcToPoint({minX + h, minY}, {rect.midX(), minY}, 10);
+        // A head longer than the button is cut to its width, which leaves a triangle with a sharp
+        // corner at each end of the max-x side.
+        const double h = std::min<double>(headSize, maxX - minX);
+        // The end away from the tip gets radius 6, the two shoulders 10 and the tip between them 4.
+        addButtonOutline(path, rect.midX(),
+                         {{{maxX, minY}, 6},
+                          {{maxX, maxY}, 6},
+                          {{minX + h, maxY}, 10},
+                          {{minX, rect.midY()}, 4},
+                          {{minX + h, minY}, 10}});
     }
     path.closeSubpath();
 }
 
 // Returns the rectangle the outline was built in: `rect` itself, or the smaller one when insize is
-// positive, so that content can be fitted to it.
+// positive, so that content can be fitted to it. Cutting down the slant or the corners does not
+// change that rectangle.
 cg::Rect DrawTool::CreatetTrapeziaPath(cg::Path& path, const cg::Rect& rect, float sw, int way, int corner,
                                        int insize) {
     cg::Rect r = rect;
@@ -310,36 +389,25 @@
     }
     const double minX = r.minX(), maxX = r.maxX(), minY = r.minY(), maxY = r.maxY();
     const double rad = corner;
+    // The slant shortens the edge at both ends, along y for 1 and 3 and along x otherwise. More than
+    // half the edge would make the slanted sides cross, so there the shape ends in a sharp point:
+    // with way 2, width 48 and slant 30 the sides meet at 24.
+    const double edge = way == 1 || way == 3 ? maxY - minY : maxX - minX;
+    s = std::min(s, edge / 2);
     // `way` names the side the short edge lies on: 1 max x, 2 max y, 3 min x, 4 min y. Only the
     // two corners of the short edge are rounded; the long edge keeps sharp ones.
     switch (way) {
     case 1:
-        path.moveTo({minX, minY});
-        path.addArcToPoint({maxX, minY + s}, {maxX, maxY - s}, rad);
-        path.addArcToPoint({maxX, maxY - s}, {minX, maxY}, rad);
-        path.lineTo({minX, maxY});
-        path.lineTo({minX, minY});
+        addTabOutline(path, {minX, minY}, {maxX, minY + s}, {maxX, maxY - s}, {minX, maxY}, rad);
         break;
     case 2:
-        path.moveTo({minX, minY});
-        path.addArcToPoint({minX + s, maxY}, {maxX - s, maxY}, rad);
-        path.addArcToPoint({maxX - s, maxY}, {maxX, minY}, rad);
-        path.lineTo({maxX, minY});
-        path.lineTo({minX, minY});
+        addTabOutline(path, {minX, minY}, {minX + s, maxY}, {maxX - s, maxY}, {maxX, minY}, rad);
         break;
     case 3:
-        path.moveTo({maxX, maxY});
-        path.addArcToPoint({minX, maxY - s}, {minX, minY + s}, rad);
-        path.addArcToPoint({minX, minY + s}, {maxX, minY}, rad);
-        path.lineTo({maxX, minY});
-        path.lineTo({maxX, maxY});
+        addTabOutline(path, {maxX, maxY}, {minX, maxY - s}, {minX, minY + s}, {maxX, minY}, rad);
         break;
     case 4:
-        path.moveTo({maxX, maxY});
-        path.addArcToPoint({maxX - s, minY}, {minX + s, minY}, rad);
-        path.addArcToPoint({minX + s, minY}, {minX, maxY}, rad);
-        path.lineTo({minX, maxY});
-        path.lineTo({maxX, maxY});
+        addTabOutline(path, {maxX, maxY}, {maxX - s, minY}, {minX + s, minY}, {minX, maxY}, rad);
         break;
     default: break;
     }
